Matrices, materials, lights, viewports, rectangles, points and locked rectangles reach the system's Direct3D 8 as untyped addresses. We rely on the system header laying them out exactly as our callers do, but nothing in this file verifies that. If a field sat elsewhere or had another type, the build would still succeed, and the device would silently read or write the wrong bytes.

The build should fail and name the differing field or structure. Passing a structure by address should also require that its expected layout is stated here. Nothing may change at run time.

The functions here take structures as void* or const void*, and each one casts the address to the system header's type just before the call. setViewport casts to const D3DVIEWPORT8*, setLight to const D3DLIGHT8*, and lockSurface to D3DLOCKED_RECT* and const RECT*. A static_cast from void* is accepted for any target type, so the compiler has nothing to object to. The casts are right only if the callers' structures and the system's have the same bytes in the same places.

The callers fill structures that come from our own Direct3D 8 header, while this code is compiled against the system's. The two headers define the same names, so one file cannot include both and compare them directly. That separation is deliberate, and it is also why the agreement between the two sides exists only as a written promise.

A viewport shows what is at stake. A caller passes X 100, Y 50, Width 640, Height 480, MinZ 0 and MaxZ 1, which occupy offsets 0, 4, 8, 12, 16 and 20 of a 24-byte structure. The present setViewport hands that address on, and the device reads the right values as long as D3DVIEWPORT8 has the same offsets. If the header in use placed MinZ anywhere but offset 16, the present line would compile just as well, and the depth range would be read from the wrong bytes.

The calls that write are worse. getTransform, getViewport, lockSurface and lockLevel let the system store through the caller's address. If the system's structure were larger than the caller's, the write would run past the end of the caller's object. A compile-time check is the right place to stop this, because everything needed to decide it is known when this code is built.

So I state the callers' side here as well, as a small structure for each system type, written with fixed-width integers, floats and pointers. I make these specializations of one template, layoutt, whose primary template is declared but not defined. layoutt<D3DVIEWPORT8> is then the viewport as callers lay it out, and its field names match the system's, so a comparison needs to name each field only once.

I considered writing plain numbers instead, for example that Range in D3DLIGHT8 must be at offset 76. That works for structures made only of four-byte fields, but D3DLOCKED_RECT holds a pointer after its Pitch. With natural alignment, pBits is at offset 4 of 8 bytes in a 32-bit build and at offset 8 of 16 bytes in a 64-bit build. A mirror structure follows the build by itself, and it is also easier to compare by eye with the callers' definition than a column of offsets.

Equal offsets are not enough, because a float and a 32-bit integer have the same size. The comparison therefore also looks at the kind of each field: its size, and whether it is floating-point, signed, a pointer or a class. I cannot demand identical types, since DWORD and uint32_t are different types on Windows and the light's Type is an enumeration on the system's side. Comparing kinds accepts those pairs and still rejects an integer where callers store a float.

Two field types are structures themselves: D3DCOLORVALUE in materials and lights, and D3DVECTOR in lights. They get layouts of their own, and their members are compared separately. For a field such as Diffuse it is then enough that its offset, its 16 bytes and its being a class agree. The matrix is an array, so the comparison strips the array extents before it asks about the element type, while the whole 64 bytes still count for the size.

A macro does the field comparison, because offsetof needs a member name and a template cannot take one. It also puts the structure and field into the message, so a mismatch in Range reads "D3DLIGHT8::Range differs from what callers pass". I undefine the macro right after the last comparison, so it does not spread through the rest of the code.

Assertions alone could be forgotten when someone passes a further structure by address. For that reason I replace the bare casts with view<type>(address). It checks the total size against layoutt for that type and then does the same static_cast. For a type without a stated layout, sizeof meets an incomplete type and the build stops. There is a const and a non-const overload, so an address that callers pass as const still cannot be written through.

Run-time conversion, copying each field from a caller-side structure into a system one, is the other obvious route. It would tolerate different layouts, but it needs a copy in both directions for the calls that write, and for copyRects an array of count rectangles. The layouts are meant to be equal, so refusing to build when they are not is simpler and costs nothing while drawing.

clear deserves a separate look. The system declares its rectangles as D3DRECT with x1, y1, x2 and y2, whereas copyRects and the lock calls use RECT with left, top, right and bottom. Both are four signed 32-bit numbers, so I give each its own layout instead of treating one as the other. Null addresses remain valid everywhere, because view only casts: a null rects with count 0 reaches Clear as null, exactly as it does now.

There is one limit to be clear about. The layouts here restate the callers' structures and are not taken from them, so a change to a structure in our own header has to be repeated here. These checks do catch a difference on the system header's side, which is the side this code depends on without controlling. The interface handles stay as untyped as they are, because a pointer to an interface has no layout to compare.

No running test can observe the difference, since for matching headers every call passes the same address and returns the same result. The viewport above still arrives as 100, 50, 640, 480, 0 and 1. What should be pinned down is the build: it passes with the header in use, and declaring MinZ as uint32_t in layoutt<D3DVIEWPORT8> should make it fail with a message that names D3DVIEWPORT8::MinZ. Dropping that layout altogether should make both viewport calls fail to compile.

@@ -2,6 +2,9 @@
 #include "platform/windows/d3d8_system.h"
 
 #include <d3d8.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace d3d8sys {
 
@@ -21,6 +24,145 @@
 IDirect3DVertexBuffer8* vb(void* buffer) {
     return static_cast<IDirect3DVertexBuffer8*>(buffer);
 }
+
+// The structures that pass by address, as callers lay them out. Callers use their own definitions,
+// which cannot meet the system's in one file, so they are restated here in fixed-width types and
+// compared with the system's below. Field names are the system's. A type without a layout here
+// cannot be passed by address: view() does not compile for it.
+template <typename systemt>
+struct layoutt;
+
+template <>
+struct layoutt<D3DCOLORVALUE> {
+    float r, g, b, a;
+};
+template <>
+struct layoutt<D3DVECTOR> {
+    float x, y, z;
+};
+// Sixteen floats, row after row.
+template <>
+struct layoutt<D3DMATRIX> {
+    float m[4][4];
+};
+template <>
+struct layoutt<D3DMATERIAL8> {
+    layoutt<D3DCOLORVALUE> Diffuse, Ambient, Specular, Emissive;
+    float Power;
+};
+template <>
+struct layoutt<D3DLIGHT8> {
+    uint32_t Type;
+    layoutt<D3DCOLORVALUE> Diffuse, Specular, Ambient;
+    layoutt<D3DVECTOR> Position, Direction;
+    float Range, Falloff;
+    float Attenuation0, Attenuation1, Attenuation2;
+    float Theta, Phi;
+};
+template <>
+struct layoutt<D3DVIEWPORT8> {
+    uint32_t X, Y, Width, Height;
+    float MinZ, MaxZ;
+};
+template <>
+struct layoutt<RECT> {
+    int32_t left, top, right, bottom;
+};
+// Only clear() takes this one; its fields have the order and size of RECT's.
+template <>
+struct layoutt<D3DRECT> {
+    int32_t x1, y1, x2, y2;
+};
+template <>
+struct layoutt<POINT> {
+    int32_t x, y;
+};
+// The pointer's place depends on the pointer size, which the compiler settles for both sides.
+template <>
+struct layoutt<D3DLOCKED_RECT> {
+    int32_t Pitch;
+    void* pBits;
+};
+
+// Whether two fields hold the same sort of value in the same number of bytes. The types themselves
+// may differ: DWORD is not uint32_t, and the light's type is an enumeration on the system's side.
+template <typename systemfieldt, typename callerfieldt>
+constexpr bool sameKind() {
+    using systemt = typename std::remove_all_extents<systemfieldt>::type;
+    using callert = typename std::remove_all_extents<callerfieldt>::type;
+    return sizeof(systemfieldt) == sizeof(callerfieldt) &&
+           std::is_floating_point<systemt>::value == std::is_floating_point<callert>::value &&
+           std::is_signed<systemt>::value == std::is_signed<callert>::value &&
+           std::is_pointer<systemt>::value == std::is_pointer<callert>::value &&
+           std::is_class<systemt>::value == std::is_class<callert>::value;
+}
+
+// A macro because offsetof needs the member's name; the message names the field that differs.
+#define SAME_FIELD(type, field)                                                                    \
+    static_assert(offsetof(type, field) == offsetof(layoutt<type>, field) &&                       \
+                      sameKind<decltype(type::field), decltype(layoutt<type>::field)>(),           \
+                  #type "::" #field " differs from what callers pass")
+
+SAME_FIELD(D3DCOLORVALUE, r);
+SAME_FIELD(D3DCOLORVALUE, g);
+SAME_FIELD(D3DCOLORVALUE, b);
+SAME_FIELD(D3DCOLORVALUE, a);
+SAME_FIELD(D3DVECTOR, x);
+SAME_FIELD(D3DVECTOR, y);
+SAME_FIELD(D3DVECTOR, z);
+SAME_FIELD(D3DMATRIX, m);
+SAME_FIELD(D3DMATERIAL8, Diffuse);
+SAME_FIELD(D3DMATERIAL8, Ambient);
+SAME_FIELD(D3DMATERIAL8, Specular);
+SAME_FIELD(D3DMATERIAL8, Emissive);
+SAME_FIELD(D3DMATERIAL8, Power);
+SAME_FIELD(D3DLIGHT8, Type);
+SAME_FIELD(D3DLIGHT8, Diffuse);
+SAME_FIELD(D3DLIGHT8, Specular);
+SAME_FIELD(D3DLIGHT8, Ambient);
+SAME_FIELD(D3DLIGHT8, Position);
+SAME_FIELD(D3DLIGHT8, Direction);
+SAME_FIELD(D3DLIGHT8, Range);
+SAME_FIELD(D3DLIGHT8, Falloff);
+SAME_FIELD(D3DLIGHT8, Attenuation0);
+SAME_FIELD(D3DLIGHT8, Attenuation1);
+SAME_FIELD(D3DLIGHT8, Attenuation2);
+SAME_FIELD(D3DLIGHT8, Theta);
+SAME_FIELD(D3DLIGHT8, Phi);
+SAME_FIELD(D3DVIEWPORT8, X);
+SAME_FIELD(D3DVIEWPORT8, Y);
+SAME_FIELD(D3DVIEWPORT8, Width);
+SAME_FIELD(D3DVIEWPORT8, Height);
+SAME_FIELD(D3DVIEWPORT8, MinZ);
+SAME_FIELD(D3DVIEWPORT8, MaxZ);
+SAME_FIELD(RECT, left);
+SAME_FIELD(RECT, top);
+SAME_FIELD(RECT, right);
+SAME_FIELD(RECT, bottom);
+SAME_FIELD(D3DRECT, x1);
+SAME_FIELD(D3DRECT, y1);
+SAME_FIELD(D3DRECT, x2);
+SAME_FIELD(D3DRECT, y2);
+SAME_FIELD(POINT, x);
+SAME_FIELD(POINT, y);
+SAME_FIELD(D3DLOCKED_RECT, Pitch);
+SAME_FIELD(D3DLOCKED_RECT, pBits);
+
+#undef SAME_FIELD
+
+// A caller's structure as the system's type. The address passes unchanged, null included; the size
+// check catches a field that only one side has at its end.
+template <typename systemt>
+const systemt* view(const void* address) {
+    static_assert(sizeof(systemt) == sizeof(layoutt<systemt>), "size differs from what callers pass");
+    return static_cast<const systemt*>(address);
+}
+template <typename systemt>
+systemt* view(void* address) {
+    static_assert(sizeof(systemt) == sizeof(layoutt<systemt>), "size differs from what callers pass");
+    return static_cast<systemt*>(address);
+}
+
 // Keeps four of the description's fields and turns the two enumerations into plain numbers, so
 // callers need no Direct3D header.
 void fromDesc(const D3DSURFACE_DESC& from, surfacedesct* to) {
@@ -126,8 +268,8 @@
 // surfaces need the same format.
 result copyRects(void* device, void* source, const void* rects, uint32_t count, void* destination,
                  const void* points) {
-    return dev(device)->CopyRects(surf(source), static_cast<const RECT*>(rects), count, surf(destination),
-                                  static_cast<const POINT*>(points));
+    return dev(device)->CopyRects(surf(source), view<RECT>(rects), count, surf(destination),
+                                  view<POINT>(points));
 }
 
 // States that hold a float take its bit pattern, not its rounded value: 1.0f goes in as
@@ -163,28 +305,27 @@
 }
 
 result setTransform(void* device, uint32_t state, const void* matrix) {
-    return dev(device)->SetTransform(D3DTRANSFORMSTATETYPE(state), static_cast<const D3DMATRIX*>(matrix));
+    return dev(device)->SetTransform(D3DTRANSFORMSTATETYPE(state), view<D3DMATRIX>(matrix));
 }
 
 result getTransform(void* device, uint32_t state, void* matrix) {
-    return dev(device)->GetTransform(D3DTRANSFORMSTATETYPE(state), static_cast<D3DMATRIX*>(matrix));
+    return dev(device)->GetTransform(D3DTRANSFORMSTATETYPE(state), view<D3DMATRIX>(matrix));
 }
 
 // Changes the device's current matrix in place; there is no stack, so a caller that needs the old
 // one reads it with getTransform first.
 result multiplyTransform(void* device, uint32_t state, const void* matrix) {
-    return dev(device)->MultiplyTransform(D3DTRANSFORMSTATETYPE(state),
-                                          static_cast<const D3DMATRIX*>(matrix));
+    return dev(device)->MultiplyTransform(D3DTRANSFORMSTATETYPE(state), view<D3DMATRIX>(matrix));
 }
 
 result setMaterial(void* device, const void* material) {
-    return dev(device)->SetMaterial(static_cast<const D3DMATERIAL8*>(material));
+    return dev(device)->SetMaterial(view<D3DMATERIAL8>(material));
 }
 
 // Only stores the light's properties; it has no effect on drawing until lightEnable switches that
 // index on.
 result setLight(void* device, uint32_t index, const void* light) {
-    return dev(device)->SetLight(index, static_cast<const D3DLIGHT8*>(light));
+    return dev(device)->SetLight(index, view<D3DLIGHT8>(light));
 }
 
 result lightEnable(void* device, uint32_t index, int enable) {
@@ -202,11 +343,11 @@
 
 // The rectangle must lie inside the render target, or the device refuses it.
 result setViewport(void* device, const void* viewport) {
-    return dev(device)->SetViewport(static_cast<const D3DVIEWPORT8*>(viewport));
+    return dev(device)->SetViewport(view<D3DVIEWPORT8>(viewport));
 }
 
 result getViewport(void* device, void* viewport) {
-    return dev(device)->GetViewport(static_cast<D3DVIEWPORT8*>(viewport));
+    return dev(device)->GetViewport(view<D3DVIEWPORT8>(viewport));
 }
 
 // The stride is the byte distance between vertices and must agree with the format given to
@@ -229,7 +370,7 @@
 // Count 0 with null rects clears the whole viewport.
 result clear(void* device, uint32_t count, const void* rects, uint32_t flags, uint32_t color, float z,
              uint32_t stencil) {
-    return dev(device)->Clear(count, static_cast<const D3DRECT*>(rects), flags, color, z, stencil);
+    return dev(device)->Clear(count, view<D3DRECT>(rects), flags, color, z, stencil);
 }
 
 result beginScene(void* device) {
@@ -259,8 +400,7 @@
 // Rows must be stepped by the pitch returned in locked, which can exceed width times pixel size. A
 // null rect locks everything.
 result lockSurface(void* surface, void* locked, const void* rect, uint32_t flags) {
-    return surf(surface)->LockRect(static_cast<D3DLOCKED_RECT*>(locked), static_cast<const RECT*>(rect),
-                                   flags);
+    return surf(surface)->LockRect(view<D3DLOCKED_RECT>(locked), view<RECT>(rect), flags);
 }
 
 result unlockSurface(void* surface) {
@@ -289,8 +429,7 @@
 
 // Each level is locked by itself and needs unlockLevel with the same number.
 result lockLevel(void* texture, uint32_t level, void* locked, const void* rect, uint32_t flags) {
-    return tex(texture)->LockRect(level, static_cast<D3DLOCKED_RECT*>(locked), static_cast<const RECT*>(rect),
-                                  flags);
+    return tex(texture)->LockRect(level, view<D3DLOCKED_RECT>(locked), view<RECT>(rect), flags);
 }
 
 result unlockLevel(void* texture, uint32_t level) {
